The settings-safety tests spell out each look into the logger's log as a raw string search compared with `npos`. The message checks also repeat the leading ": " and the closing line end, and the log and queue folder paths are written out again wherever they are needed. This buries the expected wording, and a failed search reports bare positions. The check that the password stays out of the log does not even show the log. Make these checks short and uniform, with failures that show the text sought and the log. What they accept must stay exactly the same.

The checks on the log all ask one question: is this text in it or not? Today each asks it through `log.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the comparison back into "present" or "absent" every time, and the long messages push the `npos` operand several lines away from the macro it belongs to.

The three long expectations share something more specific. Each starts with ": ", which separates the message from whatever precedes it on the log line, and each ends with "\r\n". That framing proves that the message starts where it should and that nothing follows it on its line. It is the same rule each time, but it is written by hand inside the literals, where it is easy to overlook or to leave out of a new case.

The failure output is weak as well. Suppose the log is "t: started\r\n" and the warning about the settings file is missing. `EXPECT_NE` then reports that `npos` was compared with `npos`, which is the same huge number twice on a 64-bit system, followed by the log. The expression it prints is source text, so `ini.string()` appears as a call and not as the path actually sought. The password check does worse: for a log of "t: s3cret\r\n" it reports position 3 against `npos` and nothing else, because it streams no log.

I want a small function that returns a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. `logHolds` does the same `find` and gives both outcomes a message with the text and the whole log. The success message matters too, because `EXPECT_FALSE` prints it when the text turns up where it must not. For "t: started\r\n" the missing warning now reads as "the log does not hold" followed by the full text with the real path. For "t: s3cret\r\n" the password check says that the log holds "s3cret" and shows the line.

On top of that, `logHoldsMessage` puts ": " in front of the message and "\r\n" behind it, then calls `logHolds`. The three complete messages go through it, while the three searches for a fragment, the broker's address, the password and the start of the warning, keep using the plain form, because they must catch the text anywhere. Framing those as complete messages would make them weaker: a line that goes on after "Warning: any user may change" would no longer be found, and the negative check would pass wrongly.

A helper that contains the `EXPECT_` macros itself would be the other obvious shape. I prefer the result object because the macro stays in the test body, so a failure names the line of the check that failed and not a line inside the helper. It also lets one function serve both the positive and the negative checks. The `testing` qualifier needs care here: inside `zuva::app` the plain name means the project's own namespace, the one with `ChildProcess` and `TestDirectory`, so googletest's types have to be written with the leading `::testing`.

The paths get the same treatment. The log is read through `dir / "zuva.log"` both in the polling loop and in the return statement of `runUntil`, and the queue folder is spelled out for the directory check, for the symbolic link and inside the expected refusal. The fixture already keeps `dir` and `ini` as members, so `logFile` and `queueFolder` fit beside them. They are initialised from `dir`, so they have to be declared after it, which placing them after `ini` guarantees. Building a path touches nothing on disk, so the second test can still create its link at `queueFolder` before the logger starts.

I leave the loop in `runUntil` on a plain `find`. It runs every 20 ms and needs only a yes or no, so building a message with the whole log in it on every pass would be waste. The broker's address also stays literal in the expectations: it is part of the wording under test, and a reader should be able to compare the message word for word with what the logger writes.

The accepted logs must not shift. For the refusal of the link, the text now sought is ": " plus the message plus "\r\n", which is the same string that is concatenated by hand today, with the same path in the middle. The warning and the password refusal come out character for character too; only the points where the adjacent literals are split move, and those do not affect the joined text. One cosmetic effect is that a framed text ends in a line break, so its closing quote lands on the next line of a failure message.

Printing the log when the password check fails does put "s3cret" in the test output, but that value is made up by the test and already stands in its source. Seeing which line carried it is what someone would need to fix the leak. No new cases are needed, since the two existing tests exercise both helpers and both outcomes of the search. What remains to be confirmed is that both still pass against the logger as it is.

@@ -25,6 +25,19 @@
 
 using support::readFile;
 
+// Whether the log holds `text`. Either result carries the text and the whole log, for
+// a failed check to show.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << log;
+    return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << log;
+}
+
+// The same for a complete message, from the ": " in front of it to its line end.
+::testing::AssertionResult logHoldsMessage(const std::string& log, const std::string& message) {
+    return logHolds(log, ": " + message + "\r\n");
+}
+
 class SettingsFileSafety : public ::testing::Test {
 protected:
     // A station that publishes to a port nobody listens on, with its password in zuva.ini.
@@ -39,50 +52,47 @@
                                      dir.string(), {"XDG_RUNTIME_DIR=" + dir.string()}, (dir / "out").string(),
                                      (dir / "err").string());
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (readFile(dir / "zuva.log").find(line) == std::string::npos && std::chrono::steady_clock::now() < until)
+        while (readFile(logFile).find(line) == std::string::npos && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         // A moment for any connection attempt to show in the log.
         std::this_thread::sleep_for(1500ms);
         logger.signal(SIGTERM);
         EXPECT_EQ(logger.wait(30s), 0) << readFile(dir / "err");
-        return readFile(dir / "zuva.log");
+        return readFile(logFile);
     }
 
     testing::TestDirectory folder{"zuva-settings-safety"};
     fs::path dir = folder.path();
     fs::path ini = dir / "zuva.ini";
+    fs::path logFile = dir / "zuva.log";
+    fs::path queueFolder = dir / "zuva-mqtt-queue";
 };
 
 TEST_F(SettingsFileSafety, APasswordInAFileAnyoneMayChangeIsRefusedAndTheMessagesWait) {
     writeSettings(0666);
     const std::string log = runUntil("Mqtt Password in ");
-    EXPECT_NE(log.find(": Warning: any user may change the settings file " + ini.string() +
-                       " (mode 0666); it names the output directory and the broker: make it writable by its owner "
-                       "alone (chmod o-w " + ini.string() + ")\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(": Mqtt Password in " + ini.string() +
-                       " refused: other users may read the file (mode 0666); make it readable and writable by its "
-                       "owner (and group) alone (chmod 600 " + ini.string() +
-                       ") or give the password in a PasswordFile; 127.0.0.1:1 is not contacted until then\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHoldsMessage(log, "Warning: any user may change the settings file " + ini.string() +
+                                         " (mode 0666); it names the output directory and the broker: make it "
+                                         "writable by its owner alone (chmod o-w " + ini.string() + ")"));
+    EXPECT_TRUE(logHoldsMessage(log, "Mqtt Password in " + ini.string() +
+                                         " refused: other users may read the file (mode 0666); make it readable and "
+                                         "writable by its owner (and group) alone (chmod 600 " + ini.string() +
+                                         ") or give the password in a PasswordFile; 127.0.0.1:1 is not contacted "
+                                         "until then"));
     // The broker is never tried, the password never shown; the queue is there to keep the messages.
-    EXPECT_EQ(log.find("MQTT broker 127.0.0.1:1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("s3cret"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(dir / "zuva-mqtt-queue"));
+    EXPECT_FALSE(logHolds(log, "MQTT broker 127.0.0.1:1"));
+    EXPECT_FALSE(logHolds(log, "s3cret"));
+    EXPECT_TRUE(fs::is_directory(queueFolder));
 }
 
 TEST_F(SettingsFileSafety, ASymbolicLinkInPlaceOfTheQueueFolderIsRefused) {
     writeSettings(0600);
     testing::TestDirectory elsewhere("zuva-elsewhere");
-    fs::create_directory_symlink(elsewhere.path(), dir / "zuva-mqtt-queue");
+    fs::create_directory_symlink(elsewhere.path(), queueFolder);
     const std::string log = runUntil("MQTT publishing to 127.0.0.1:1 is off");
-    EXPECT_NE(log.find(": MQTT publishing to 127.0.0.1:1 is off: the queue folder " + (dir / "zuva-mqtt-queue").string() +
-                       " is a symbolic link, which is not followed; remove it or put a folder there\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Warning: any user may change"), std::string::npos) << log;
+    EXPECT_TRUE(logHoldsMessage(log, "MQTT publishing to 127.0.0.1:1 is off: the queue folder " + queueFolder.string() +
+                                         " is a symbolic link, which is not followed; remove it or put a folder there"));
+    EXPECT_FALSE(logHolds(log, "Warning: any user may change"));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
